Several resource store tests spend their opening lines on repeated setup. They declare items one CreateItem call at a time, or fill a, s and b through separate SetNum and SetStr calls. This hides the record layout and the values that the checks depend on. In the reference name test, the first record's a is never set, although the test looks a record up by a.

Make the setup of the array, size-zero string, item value and reference name tests short enough to read as data, with shared construction written once. Keep the existing checks and their expected results.

The fixture already has one builder, ItemisedResource, which creates "table.res" and then makes three CreateItem calls for a, s and b. Tests that need a different layout cannot use it, so they repeat the same shape by hand: one CreateResource call, then one CreateItem call per item, each naming the resource handle again. The array test does this for n, arr and after, the size-zero string test for empty and name, and the reference name test for id and v. The only information that differs is the names, the types and the occasional size.

Filling records has the same problem. The item value test keeps the numbers in values and the texts in names, then joins them by index in a loop. To learn that recs[3] holds 1 and "delta", I have to count along two arrays. The reference name test uses five separate setter calls for two records, and the reader has to collect them to see what each record holds.

Those five calls also leave a small gap. They set s and b on one, but never a. The lookup ".a:2.b" expects 200, the b of two, while one comes first in the resource. The pool header says that a new block's content is undefined. CreateRecord probably clears the body, but this test should not depend on that. If a in one happened to hold 2, the lookup would probably stop there and give 100. Storing 1 in it states the intent and leaves the expected 200 as it is.

I want the layout of a resource to be a single expression, so I add a fixture function that takes the two names and a list of items and declares the items in list order. Order matters here, because items are laid out one after another in the record body. A std::initializer_list iterated from front to back preserves exactly the order in which the separate calls run today. ItemisedResource then becomes one call to that function with its own three items.

Each list entry is a small aggregate with a name, a type and a size that defaults to 0. ITEMlong items are declared with size 0 today, so leaving the size out passes the same value to CreateItem. Where the size means something it stays written: 8 for s and name, 3 for arr, and an explicit 0 for empty, since a zero size is the very subject of that test. Extending ItemisedResource with more parameters would be the other obvious route, but it would tie unrelated layouts to one function and to the name "table.res".

ItemisedResource currently accepts a data_name that defaults to "Table". The calls I am working next to pass nothing, and two itemised tables in one test can be built with the general function instead. I drop the parameter. If some call did pass a name, the compiler would reject it, so this cannot go wrong silently.

For records, a second fixture function creates a record of an itemised resource and stores a, s and b in one go. It passes 0 as the record size, as the present setup does. The parameter b defaults to 0 because the item value test has no interest in it. That test therefore now stores 0 in b where it stored nothing before, which cannot affect searches on a or s. I considered a loop over a table of structs, but four calls in an array initializer are shorter and keep each number beside its text.

The array test shows the equivalence for layouts. Today the three calls declare 4 bytes for n, 12 for a three-element arr and 4 for after, and the check expects a record_size of 20. With the list, CreateItem receives the same names, types and sizes in the same order, so record_size is still 20 and arr[2] still lies at body offset 1 + 4 + 8, which is 13. The comment that explains this arithmetic moves above the declaration it describes.

The item value test shows it for records. Today the loop gives records 1 to 4 the values 5, 9, 9 and 1. The new initializer creates the same four records with the same values, and a braced initializer list is evaluated from left to right, so the records are created in the same order. That order is significant: searching for a equal to 9 must give recs[1], although recs[2] also holds 9. The search with relation 3 and value 5 must still give recs[3], whose a is 1.

No new test case is needed, because the existing assertions already pin down what the setup produces: the record size, the first match, and the two reference lookups that give 200. I leave the setters' results unchecked inside the new function, as they are in the present setup, so the helpers only build data and the expectations stay in the tests. The item list needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/state.h"
@@ -29,13 +30,32 @@
 
 class ResourceTest : public test::EngineTest {
  protected:
+  // One item declaration, with the arguments CreateItem takes; an ITEMlong needs no size.
+  struct ItemSpec {
+    const char* name;
+    int type;
+    int32_t size = 0;
+  };
+
+  // A resource with the given items, declared in list order.
+  Handle ResourceWithItems(const char* res_name, const char* data_name, std::initializer_list<ItemSpec> items) {
+    const Handle r = CreateResource(kNoHandle, res_name, data_name);
+    for (const ItemSpec& item : items) CreateItem(r, item.name, item.type, item.size);
+    return r;
+  }
+
   // A resource with items a (ITEMlong), s (ITEMstring 8), b (ITEMlong).
-  Handle ItemisedResource(const char* data_name = "Table") {
-    const Handle r = CreateResource(kNoHandle, "table.res", data_name);
-    CreateItem(r, "a", ITEMlong, 0);
-    CreateItem(r, "s", ITEMstring, 8);
-    CreateItem(r, "b", ITEMlong, 0);
-    return r;
+  Handle ItemisedResource() {
+    return ResourceWithItems("table.res", "Table", {{"a", ITEMlong}, {"s", ITEMstring, 8}, {"b", ITEMlong}});
+  }
+
+  // A record of an ItemisedResource with its three items filled in.
+  Handle ItemisedRecord(Handle resource, int32_t number, int32_t a, const char* s, int32_t b = 0) {
+    const Handle rec = CreateRecord(resource, number, 0);
+    SetNum(rec, "a", a);
+    SetStr(rec, "s", s);
+    SetNum(rec, "b", b);
+    return rec;
   }
 };
 
@@ -239,12 +259,9 @@
 }
 
 TEST_F(ResourceTest, ArrayElementsAreAddressedByIndexWithinTheArray) {
-  const Handle r = CreateResource(kNoHandle, "a.res", "A");
-  CreateItem(r, "n", ITEMlong, 0);
   // A 3-element array takes 12 bytes, so the record is 4 + 12 + 4 = 20 bytes and arr[2] lies at
   // body 1 + 4 + 8.
-  CreateItem(r, "arr", ITEMarray, 3);
-  CreateItem(r, "after", ITEMlong, 0);
+  const Handle r = ResourceWithItems("a.res", "A", {{"n", ITEMlong}, {"arr", ITEMarray, 3}, {"after", ITEMlong}});
   EXPECT_EQ(Attr(r)->record_size, 20);
   const Handle rec = CreateRecord(r, 1, 0);
   SetNum(rec, "after", 77);
@@ -298,9 +315,7 @@
 // next item starts, and that item's bytes never read as its text, nor is it
 // found by them.
 TEST_F(ResourceTest, SizeZeroStringItemReadsEmptyNotTheNextItem) {
-  const Handle r = CreateResource(kNoHandle, "t.res", "T");
-  CreateItem(r, "empty", ITEMstring, 0);
-  CreateItem(r, "name", ITEMstring, 8);
+  const Handle r = ResourceWithItems("t.res", "T", {{"empty", ITEMstring, 0}, {"name", ITEMstring, 8}});
   const Handle rec = CreateRecord(r, -1, 0);
   ASSERT_EQ(SetStr(rec, "name", "Carol"), 1);
   EXPECT_EQ(SetStr(rec, "empty", "x"), -1);
@@ -317,14 +332,12 @@
   // The third argument chooses how "a" is compared. With 1 and 9 the first match is recs[1]; with
   // 2 and 5 it is recs[1] (a is 9); with 3 and 5 it is recs[3] (a is 1); with 4 and 5 nothing
   // matches.
-  const int values[] = {5, 9, 9, 1};
-  const char* names[] = {"alpha", "beta", "gamma", "delta"};
-  Handle recs[4];
-  for (int i = 0; i < 4; ++i) {
-    recs[i] = CreateRecord(r, i + 1, 0);
-    SetNum(recs[i], "a", values[i]);
-    SetStr(recs[i], "s", names[i]);
-  }
+  const Handle recs[] = {
+      ItemisedRecord(r, 1, 5, "alpha"),
+      ItemisedRecord(r, 2, 9, "beta"),
+      ItemisedRecord(r, 3, 9, "gamma"),
+      ItemisedRecord(r, 4, 1, "delta"),
+  };
   EXPECT_EQ(FindRecordByNum(r, "a", 1, 9), recs[1]);
   EXPECT_EQ(FindRecordByNum(r, "a", 2, 5), recs[1]);
   EXPECT_EQ(FindRecordByNum(r, "a", 3, 5), recs[3]);
@@ -338,22 +351,15 @@
 
 TEST_F(ResourceTest, ReferenceNamesReachOtherRecords) {
   const Handle r = ItemisedResource();
-  const Handle one = CreateRecord(r, 1, 0);
-  const Handle two = CreateRecord(r, 2, 0);
-  SetStr(one, "s", "hero");
-  SetNum(one, "b", 100);
-  SetStr(two, "s", "villain");
-  SetNum(two, "a", 2);
-  SetNum(two, "b", 200);
+  const Handle one = ItemisedRecord(r, 1, 1, "hero", 100);
+  const Handle two = ItemisedRecord(r, 2, 2, "villain", 200);
   // Same resource: key item, key value, field.
   EXPECT_EQ(GetNum(one, ".s:villain.b"), 200);
   EXPECT_EQ(GetNum(two, ".a:2.b"), 200);
   EXPECT_EQ(SetNum(one, ".s:villain.b", 201), 201);
   EXPECT_EQ(GetNum(two, "b"), 201);
   // Another resource, named by ResName and DataName.
-  const Handle other = CreateResource(kNoHandle, "other.res", "Other");
-  CreateItem(other, "id", ITEMlong, 0);
-  CreateItem(other, "v", ITEMlong, 0);
+  const Handle other = ResourceWithItems("other.res", "Other", {{"id", ITEMlong}, {"v", ITEMlong}});
   const Handle o = CreateRecord(other, 1, 0);
   SetNum(o, "id", 7);
   SetNum(o, "v", 70);
